Start-up does not notice when the main window or the logo window cannot be created. The program goes on to the message loop with no screen that could lead anywhere, so it neither shows an error nor ends by itself. A launcher waits forever instead of getting exit status 1.

Treat both cases as start-up failures: one line on standard error saying which window is missing, everything start-up has made so far released, and status 1. The existing failures, for the class registration, the settings and resource.000, must keep their boxes, their standard error lines and their status.

RunApplication stores the result of CreateWindowEx for "BlackWindow" in slots.mainWindow and passes it straight to UpdateWindow. It does the same with the logo window: whatever CreateWindowEx returns goes into PostMessage with MSG_PLAY_MOVIES. Neither result is compared with null, although the window layer returns null when WM_CREATE answers -1 or when the window is destroyed during the call.

The logo case is the easier one to follow. If logo is null, PostMessage(nullptr, MSG_PLAY_MOVIES, 1, 3) does not fail; a null window posts to the thread's own queue. The loop then takes a message that belongs to no window, so no movie starts. Since the movies are what leads on to the main menu, the user is left with the black main window and a process that waits for input nobody handles.

The main window case is worse, because that window owns the logo and starts the sound. With slots.mainWindow null, the present code still reads the settings, opens resource.000 and builds the palettes. It then asks for the logo window with a null owner and with an instance handle read from a null window. That creation probably fails too, and the run ends up in the same idle loop, this time without even the black background.

Both cases belong with the failures that start-up already handles: a line through ReportStartFailure, the release of what exists, and a return of 1. I do not add a message box for them. The registration failure and the unreadable settings have none either, and a box at a moment when windows cannot be created may not appear at all.

The obvious small fix is to paste two more failure branches into RunApplication. I decide against it because the release is already written out by hand in four branches, and they differ. The registration branch calls only ReleaseShellResources, the settings and open branches call QuitProgram first, and the damaged index branch also closes the file. A failed logo window needs all three, and a fifth and sixth copy would make it easy to leave one out.

So I give the release one home, AbandonStartUp. It closes the archive when it is open, calls QuitProgram(nullptr) when there is a main window, calls ReleaseShellResources and returns 1. Each failing step reports its own reason and leaves the release to this function. The order matches the damaged index branch of today: file first, then the window, then classes, cursor and palettes.

For AbandonStartUp to judge the state, the slots must be truthful from the first step. archiveFile starts as HFILE_ERROR, and the normal end sets it back to that value. mainWindow is less certain: QuitProgram clears it, but a run ended by a bare WM_QUIT could leave an old handle there, and tests do call WinMain repeatedly in one process. I therefore set mainWindow to null at the top of RunApplication, so that a registration failure cannot lead to QuitProgram being called for a window of an earlier run.

The archive part moves into OpenResourceArchive, because it has three ways to fail and is the longest part of the function. The errno value has to be read directly after _lopen, before any string work or box can change it, and that stays so. A file with a damaged index stays open until its box is closed and is then closed by AbandonStartUp, which is when it is closed today.

The three archive boxes share their caption, their flags and the closing "Good-bye!" line with its leading spaces. ReportArchiveFailure adds that ending and writes the standard error line afterwards. For a missing file the box text is still "Can't Find  File RESOURCE.000 \n               Good-bye!", with the two spaces after Find and the space before the line break. I check these strings character by character, since tests may compare them.

The registration loop moves into RegisterWindowClasses with its rule unchanged: only a failure in the first two rows stops start-up. Checking all rows is tempting, but it would turn a run that works today into a failure whenever some later class name is already taken. The two windows that start-up itself needs are now covered by their own checks, so a missing "BlackWindow" or "LogoWnd" class no longer goes unnoticed when it prevents the window.

As a concrete input, suppose CreateWindowEx returns null for "LogoWnd" on a 1024 by 768 desktop. Today the message goes to the thread queue and RunApplication enters the loop without returning. With the check, standard error gets "cannot create the logo window" behind the usual prefix, the open archive is closed, the main window is destroyed, the palettes are deleted, and RunApplication returns 1. WinMain turns any nonzero code into status 1.

The second input is a damaged index, which must not change. Today the box and the line appear, _lclose runs, archiveFile becomes HFILE_ERROR, QuitProgram and ReleaseShellResources follow, and the result is 1. In the new form OpenResourceArchive shows the same box and line and returns false, and AbandonStartUp performs the same four steps and returns 1. For a missing file there is nothing to close, and CloseResourceArchive skips _lclose because the handle is HFILE_ERROR.

The normal end uses CloseResourceArchive as well, in the same position after ReleaseDC, so the rule that a closed archive leaves HFILE_ERROR behind stands in one place. I leave the reset of the system palette use in the normal end only. In the failure cases the logo window never comes up, so probably nothing has taken the static colours by then; that is worth a quick check in the logo window's procedure.

A test can force each new case by registering its own "LogoWnd" or "BlackWindow" for the program's instance, with a procedure that answers -1 to WM_CREATE. The row in the table then fails to register, which is tolerated for these two, and the creation returns null. The test should pin status 1 from WinMain, the standard error line, a null GetMainWindow, archiveFile equal to HFILE_ERROR and null palette slots. The existing start-up checks for the archive and the settings should pass as they stand.

@@ -6,8 +6,10 @@
  * QuitProgram, which destroys the main window and posts the quit that ends the loop.
  * QuitProgramAfterFailure also sets endedByFailure, which WinMain turns into exit status 1. Class
  * registration, the hand cursor and the palettes live in the shell slots; ReleaseShellResources
- * releases them after the loop and on each start-up failure inside RunApplication, and ExitProgram
- * runs on both paths out of WinMain.
+ * releases them after the loop. Each start-up failure inside RunApplication, a main or logo window
+ * that cannot be made included, is reported where it happens and then goes through AbandonStartUp,
+ * which closes the archive, ends the main window and calls ReleaseShellResources. ExitProgram runs
+ * on both paths out of WinMain.
  */
 #include "shell/application.h"
 
@@ -63,6 +65,14 @@
     std::fprintf(stderr, "velkor: %s\n", what);
 }
 
+// A start-up failure over resource.000: text in a box that says good-bye below it, then line on
+// standard error.
+void ReportArchiveFailure(const std::string& text, const std::string& line) {
+    const std::string box = text + "\n               Good-bye!";
+    MessageBox(nullptr, box.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+    ReportStartFailure(line.c_str());
+}
+
 // One row of the class table. brush: a stock brush number, or -1 for none.
 struct ClassRow {
     const char* name;
@@ -86,7 +96,7 @@
 // is still set on the class.
 constexpr int32_t NO_BRUSH = -1;
 
-// Order matters: GetWindowClassName hands out these indexes, and RunApplication checks the
+// Order matters: GetWindowClassName hands out these indexes, and RegisterWindowClasses checks the
 // registration result only for the first two rows. The save, load, credits and help rows ask for
 // one byte of extra window memory.
 const ClassRow CLASS_TABLE[WINDOW_CLASS_COUNT] = {
@@ -160,6 +170,19 @@
     return RegisterClass(&wc);
 }
 
+// Registers the rows of the class table in order. False, once reported, when one of the first two
+// cannot be registered; the rows after it are then not tried.
+bool RegisterWindowClasses(HINSTANCE instance) {
+    for (int i = 0; i < WINDOW_CLASS_COUNT; ++i) {
+        // Only the status overlay's two classes are checked, as they always were.
+        if (!RegisterRow(CLASS_TABLE[i], instance) && i < 2) {
+            ReportStartFailure("cannot register the window classes");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the BlackWindow class carries an icon loaded from the instance, so only that one is
 // destroyed; this runs on the main window's WM_DESTROY, while the window can still give its
 // instance handle.
@@ -200,6 +223,48 @@
     s.gbbPalette = LoadArchivePalette("gbb");
 }
 
+// Opens resource.000 in the resource folder and reads its index. False, once reported, when the
+// settings, the file or its index cannot be read; a file with a damaged index is left open for
+// AbandonStartUp to close.
+bool OpenResourceArchive() {
+    std::string folder;
+    if (GetResourcePath(folder) != 0) {
+        ReportStartFailure(GetInstallSettingsFailure().c_str());
+        return false;
+    }
+    const std::string path = folder + "\\resource.000";
+    HFILE& file = GetShellSlots().archiveFile;
+    file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        // A file that is there but cannot be read (its permissions, a pipe in its place) is not
+        // called missing.
+        const int error = errno;
+        if (error == ENOENT) {
+            ReportArchiveFailure("Can't Find  File RESOURCE.000 ", "cannot find " + DisplayPath(path));
+        } else {
+            const std::string why = DescribeOpenError(error);
+            ReportArchiveFailure("Can't Read  File RESOURCE.000 \n" + why,
+                                 "cannot read " + DisplayPath(path) + ": " + why);
+        }
+        return false;
+    }
+    std::string reason;
+    if (!ReadArchiveIndex(file, &reason)) {
+        ReportArchiveFailure("File RESOURCE.000 Is Damaged \n" + reason,
+                             "the archive " + DisplayPath(path) + " is damaged: " + reason);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when it is not open. The slot is set to HFILE_ERROR so that ReadArchiveBytes refuses any
+// later read.
+void CloseResourceArchive() {
+    HFILE& file = GetShellSlots().archiveFile;
+    if (file != HFILE_ERROR) _lclose(file);
+    file = HFILE_ERROR;
+}
+
 // The shut-down steps that undo registration, the cursor and the palettes; a start-up that fails half way
 // takes them too, so that nothing it made outlives it.
 void ReleaseShellResources(HINSTANCE instance, HINSTANCE previous) {
@@ -211,6 +276,17 @@
     }
     ReleaseHandCursor();
     DeletePalettes();
+}
+
+// Undoes a start-up that failed at any step, after the step has reported why. Returns
+// RunApplication's result for it.
+int16_t AbandonStartUp(HINSTANCE instance, HINSTANCE previous) {
+    CloseResourceArchive();
+    // Destroying the main window stops its sound and signal handling through WM_DESTROY; the quit
+    // it posts is never read, because the loop is not entered.
+    if (GetMainWindow()) QuitProgram(nullptr);
+    ReleaseShellResources(instance, previous);
+    return 1;
 }
 
 }  // namespace
@@ -264,6 +340,8 @@
 
 int16_t RunApplication(HINSTANCE instance, HINSTANCE previous) {
     ShellSlots& slots = GetShellSlots();
+    // Null until this run has made its window, because AbandonStartUp goes by it.
+    slots.mainWindow = nullptr;
     // Loaded before registration, because RegisterRow gives this cursor to HAND rows.
     SetHandCursor(LoadCursor(instance, "CrsHand"));
     RECT desktop{};
@@ -273,65 +351,18 @@
     GetLayoutFrame() = LayoutFrame{desktop.left, desktop.top, desktop.right, desktop.bottom};
     SetScreenMode(SCREEN_MAIN_MENU);
 
-    if (!previous) {
-        for (int i = 0; i < WINDOW_CLASS_COUNT; ++i) {
-            // Only the status overlay's two classes are checked, as they always were.
-            if (!RegisterRow(CLASS_TABLE[i], instance) && i < 2) {
-                ReportStartFailure("cannot register the window classes");
-                ReleaseShellResources(instance, previous);
-                return 1;
-            }
-        }
-    }
+    if (!previous && !RegisterWindowClasses(instance)) return AbandonStartUp(instance, previous);
 
     const LayoutFrame& frame = GetLayoutFrame();
     slots.mainWindow = CreateWindowEx(0, "BlackWindow", PRODUCT_NAME, WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0,
                                       0, frame.right, frame.bottom, nullptr, 0, instance, nullptr);
+    if (!slots.mainWindow) {
+        ReportStartFailure("cannot create the main window");
+        return AbandonStartUp(instance, previous);
+    }
     UpdateWindow(slots.mainWindow);
 
-    std::string folder;
-    if (GetResourcePath(folder) != 0) {
-        // The main window already runs the sound: end the way a missing archive does.
-        ReportStartFailure(GetInstallSettingsFailure().c_str());
-        // Destroying the main window stops its sound and signal handling through WM_DESTROY; the
-        // quit it posts is never read, because the loop is not entered.
-        QuitProgram(nullptr);
-        ReleaseShellResources(instance, previous);
-        return 1;
-    }
-    const std::string path = folder + "\\resource.000";
-    slots.archiveFile = _lopen(path.c_str(), OF_READ);
-    std::string reason;
-    if (slots.archiveFile == HFILE_ERROR) {
-        // A file that is there but cannot be read (its permissions, a pipe in its place) is not
-        // called missing.
-        const int error = errno;
-        if (error == ENOENT) {
-            MessageBox(nullptr, "Can't Find  File RESOURCE.000 \n               Good-bye!", "ERROR",
-                       MB_OK | MB_ICONERROR);
-            ReportStartFailure(("cannot find " + DisplayPath(path)).c_str());
-        } else {
-            const std::string text =
-                "Can't Read  File RESOURCE.000 \n" + DescribeOpenError(error) + "\n               Good-bye!";
-            MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-            ReportStartFailure(
-                ("cannot read " + DisplayPath(path) + ": " + DescribeOpenError(error)).c_str());
-        }
-        QuitProgram(nullptr);
-        ReleaseShellResources(instance, previous);
-        return 1;
-    }
-    if (!ReadArchiveIndex(slots.archiveFile, &reason)) {
-        const std::string text = "File RESOURCE.000 Is Damaged \n" + reason + "\n               Good-bye!";
-        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-        ReportStartFailure(("the archive " + DisplayPath(path) + " is damaged: " + reason).c_str());
-        // Closed and set to HFILE_ERROR so that ReadArchiveBytes refuses any later read.
-        _lclose(slots.archiveFile);
-        slots.archiveFile = HFILE_ERROR;
-        QuitProgram(nullptr);
-        ReleaseShellResources(instance, previous);
-        return 1;
-    }
+    if (!OpenResourceArchive()) return AbandonStartUp(instance, previous);
     // Built only once the index has been read without error.
     BuildPalettes();
     // Turns the warning beep off without writing the user profile, since the last argument is 0.
@@ -342,6 +373,11 @@
         CreateWindowEx(0, "LogoWnd", PRODUCT_NAME, WS_POPUP | WS_VISIBLE, (frame.right - 640) / 2,
                        (frame.bottom - 480) / 2, 640, 480, slots.mainWindow, 0,
                        reinterpret_cast<HINSTANCE>(GetWindowLong(slots.mainWindow, GWL_HINSTANCE)), nullptr);
+    if (!logo) {
+        // The movies lead on to the main menu: without their window no screen would ever come.
+        ReportStartFailure("cannot create the logo window");
+        return AbandonStartUp(instance, previous);
+    }
     // Posted rather than sent, so the logo window handles it from the message loop below.
     PostMessage(logo, MSG_PLAY_MOVIES, 1, 3);
 
@@ -357,8 +393,7 @@
     // Gives the system its static colours back once the program's palettes are deleted.
     SetSystemPaletteUse(screen, SYSPAL_STATIC);
     ReleaseDC(nullptr, screen);
-    _lclose(slots.archiveFile);
-    slots.archiveFile = HFILE_ERROR;
+    CloseResourceArchive();
     // QuitProgram posts 0, so a normal quit returns 0; a quit after failure is told apart only by
     // endedByFailure.
     return static_cast<int16_t>(msg.wParam & 0xFFFF);
